The greyed-box tests load a preset in which one box is greyed and the others are unticked. Nothing checks a preset that greys all five boxes, or that a click on one greyed box leaves the others greyed and silent. After a box is unticked or greyed again, only the preview is checked, not what the started game receives. A game that never starts also passes for one that was started without the setting. Please cover these cases for each of the five boxes, so that a leak between boxes or a failed start is caught.

The fixture's SetUp fills nine preset values, sets the one at GetParam().value to "2", and writes them to grey.lpr. So each of the five parameter rows sees exactly one greyed box among four unticked ones. That shows how a greyed box behaves alone, but it says nothing about several greyed boxes together. If the window kept one shared notion of "greyed", or if a click on one box also settled the state of its neighbours, no row would notice, because the neighbours are never greyed.

A second weakness is in startedLine. When the recorder does not report exactly one run, it returns the text "(no start)" and raises no failure. For a check that some words are present this is harmless, since "(no start)" holds none of them and the check fails. For a check that a key is absent it is wrong, because the placeholder satisfies the check. A game that never started looks the same as a game that started without the setting.

The third gap is at the end of the existing test. After the second click the box is unchecked, and the test looks only at shownCommandLine. The same holds after the preset is loaded again: the state and the preview are checked, and the started game is not. The preview and the real start could drift apart in those two states without a failure. The player cares about the start, so it deserves the same check there.

To cover several greyed boxes I need a preset with all of them greyed, and a test that can go over every row and not just its own parameter. The rows currently exist only as arguments to ::testing::Values inside the instantiation, where a test body cannot reach them. I therefore turn them into a constexpr array, kRows, next to GreyedRow, and instantiate with ValuesIn(kRows). The rows keep their order and their contents, and the name lambda still takes info.param.name, so the existing cases keep their names.

I considered a separate fixture for the fully greyed preset. It would have to repeat the installation of the game and the opening of the window, or push them into a common base class. Writing a second file in the same SetUp is simpler. The preset text is now built in writePreset, which takes a file name and the nine values. SetUp calls it for grey.lpr, then sets every row's value to "2" and calls it again for allgrey.lpr. Both files are written before open(), so the window should find them when it first lists the folder. loadPreset gets a name parameter that defaults to "grey.lpr", which leaves the calls in the existing test as they are. It finds the row through FileList::row, which looks a name up, so a second file in the list does not disturb the selection.

Take the Cheats row, whose value index is 4. Today SetUp writes the nine values as empty, 0, 0, empty, 2, 0, 0, 60, empty, and that is the only preset on offer. With the new lines grey.lpr still holds exactly those values, and allgrey.lpr holds empty, 2, 2, empty, 2, 2, 2, 60, empty. After allgrey.lpr is loaded, the new test requires all five boxes to be partially checked and the preview to hold none of the five keys. It then clicks Check3 and expects "+seta net_allowCheats 1" in the preview and in the started game. Check4, Check1, Check2 and Check5 must still be partially checked, and g_skipIntro, com_allowConsole, r_fullscreen and com_unlock must be missing from both lines.

I click only one box per case and do not tick all five one after another. With several boxes ticked the expected text would depend on how the program orders the words, and the Fullscreen row is the delicate one because its words end in "+vid_restart". Whether another setting could come between those two parts is not something this test should decide. With one box ticked and the others greyed, only that row's own words are expected, and running the test once per row still covers all five boxes.

For startedLine I add an ADD_FAILURE with the number of runs before the placeholder is returned. The function returns a std::string, so an ASSERT macro cannot be used in it, whereas ADD_FAILURE works in any function. If the game does not start and the key sought is net_allowCheats, the present function returns "(no start)", find gives npos, and an absence check passes. With the new line the same situation fails the test and reports a count, for example "starts of the game: 0".

This makes the helper stricter for every caller, so one case needs thought. With Fullscreen greyed and the other boxes unticked, the launcher may have few arguments or none to pass. The recorder probably still reports such a start as one run with an empty args list, which gives an empty line and no failure. That still has to be checked when the tests are run.

In the existing test both branches after the untick gain a look at the started game. For Fullscreen, today only the preview must hold "+seta r_fullscreen 0 +vid_restart"; now the game must receive it as well. For the four rows whose unticked member is nullptr, the key must be missing from the started line as it already is from the preview. After the preset is loaded again, the started line must lack the key too. These checks add starts, and each call to startedLine makes its own GameRecorder, so an earlier run should not be counted again.

In the new test the preview and the started line are each taken once after the click and kept in locals, so that the loop over the other rows does not start the game for every key. The loop skips the clicked row by comparing value, which is distinct for each row, and not by comparing the const char* members, where == would compare addresses. A SCOPED_TRACE with the other row's name tells which neighbour leaked when a check fails. No existing check is dropped or loosened.

@@ -20,6 +20,16 @@
     const char* unticked; // what an unticked one adds, if anything
 };
 
+// Every box that a preset can grey.
+constexpr GreyedRow kRows[] = {
+    {"Cheats", "Check3", 4, "net_allowCheats", "+seta net_allowCheats 1", nullptr},
+    {"SkipIntro", "Check4", 5, "g_skipIntro", "+seta g_skipIntro 1", nullptr},
+    {"Console", "Check1", 1, "com_allowConsole", "+seta com_allowConsole 1", nullptr},
+    {"Fullscreen", "Check2", 2, "r_fullscreen", "+seta r_fullscreen 1 +vid_restart",
+     "+seta r_fullscreen 0 +vid_restart"},
+    {"MaxFps", "Check5", 6, "com_unlock", "+seta com_unlock_maxFPS 60", nullptr},
+};
+
 void PrintTo(const GreyedRow& row, std::ostream* out) {
     *out << row.name;
 }
@@ -35,20 +45,27 @@
         // Every box unticked but the one under test, which is greyed.
         std::string values[9] = {"", "0", "0", "", "0", "0", "0", "60", ""};
         values[GetParam().value] = "2";
-        std::string preset = "\"Morvane Launcher Profile\"\r\n\"1.0\"";
-        for (const std::string& v : values)
-            preset += "\r\n\"" + v + "\"";
-        writeBytes(programDir / "grey.lpr", preset);
+        writePreset("grey.lpr", values);
+        // And a preset with every box greyed.
+        for (const GreyedRow& row : kRows)
+            values[row.value] = "2";
+        writePreset("allgrey.lpr", values);
         open();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     void click(const char* name) const { QTest::mouseClick(get(name), Qt::LeftButton); }
+    void writePreset(const char* name, const std::string (&values)[9]) {
+        std::string preset = "\"Morvane Launcher Profile\"\r\n\"1.0\"";
+        for (const std::string& v : values)
+            preset += "\r\n\"" + v + "\"";
+        writeBytes(programDir / name, preset);
+    }
     // The preset picked from the list and loaded, as a player does.
-    void loadPreset() const {
+    void loadPreset(const char* name = "grey.lpr") const {
         click("Command5");
         auto* list = get<FileList>("File1");
-        const int row = list->row(QStringLiteral("grey.lpr"));
+        const int row = list->row(QString::fromLatin1(name));
         ASSERT_GE(row, 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
@@ -60,7 +77,11 @@
         GameRecorder recorder;
         click("Command1");
         const auto runs = recorder.wait(1);
-        if (runs.size() != 1) return "(no start)";
+        // A failure of its own: no start must not pass for absent words.
+        if (runs.size() != 1) {
+            ADD_FAILURE() << "starts of the game: " << runs.size();
+            return "(no start)";
+        }
         std::string line;
         for (const auto& a : runs[0].args)
             line += " " + a;
@@ -86,26 +107,48 @@
 
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     ASSERT_EQ(box->checkState(), Qt::Unchecked);
-    if (row.unticked)
+    if (row.unticked) {
         EXPECT_TRUE(shownCommandLine().contains(QLatin1String(row.unticked)));
-    else
+        EXPECT_NE(startedLine().find(row.unticked), std::string::npos);
+    } else {
         EXPECT_FALSE(shownCommandLine().contains(QLatin1String(row.key)));
+        EXPECT_EQ(startedLine().find(row.key), std::string::npos);
+    }
 
     // Greyed again only by loading the preset again.
     loadPreset();
     EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(startedLine().find(row.key), std::string::npos);
     EXPECT_FALSE(shownCommandLine().contains(QLatin1String(row.key)));
 }
 
+// With every box greyed, a click ticks its own box alone.
+TEST_P(GreyedBoxTest, LeavesTheOtherGreyedBoxesGreyed) {
+    const GreyedRow& row = GetParam();
+    loadPreset("allgrey.lpr");
+    for (const GreyedRow& each : kRows) {
+        ASSERT_EQ(check(each.box)->checkState(), Qt::PartiallyChecked) << each.name;
+        EXPECT_FALSE(shownCommandLine().contains(QLatin1String(each.key))) << each.name;
+    }
+
+    QCheckBox* box = check(row.box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    ASSERT_EQ(box->checkState(), Qt::Checked);
+    const auto shown = shownCommandLine();
+    const std::string started = startedLine();
+    EXPECT_TRUE(shown.contains(QLatin1String(row.ticked)));
+    EXPECT_NE(started.find(row.ticked), std::string::npos);
+    for (const GreyedRow& other : kRows) {
+        if (other.value == row.value) continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(check(other.box)->checkState(), Qt::PartiallyChecked);
+        EXPECT_FALSE(shown.contains(QLatin1String(other.key)));
+        EXPECT_EQ(started.find(other.key), std::string::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    MainWindow, GreyedBoxTest,
-    ::testing::Values(
-        GreyedRow{"Cheats", "Check3", 4, "net_allowCheats", "+seta net_allowCheats 1", nullptr},
-        GreyedRow{"SkipIntro", "Check4", 5, "g_skipIntro", "+seta g_skipIntro 1", nullptr},
-        GreyedRow{"Console", "Check1", 1, "com_allowConsole", "+seta com_allowConsole 1", nullptr},
-        GreyedRow{"Fullscreen", "Check2", 2, "r_fullscreen", "+seta r_fullscreen 1 +vid_restart",
-                  "+seta r_fullscreen 0 +vid_restart"},
-        GreyedRow{"MaxFps", "Check5", 6, "com_unlock", "+seta com_unlock_maxFPS 60", nullptr}),
+    MainWindow, GreyedBoxTest, ::testing::ValuesIn(kRows),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
